When a string matching test fails, its output is hard to act on. A pattern that the parser rejects is reported, but the test then uses the missing tree, so the run can crash before the other cases are checked. The report also shows only the pattern, although the parser's column refers to the whole query. Texts are printed raw, so composed and decomposed letters look the same, and the invalid byte matches say nothing about how the value was read. Failures should identify their case exactly, and a rejected pattern should not stop the remaining cases. What is checked must stay the same.

The main problem is in `PatternOf`. It checks `parsed.root` with `EXPECT_NE`, which records a failure but lets the function continue. The next line then reads `parsed.root->value.pattern`. `ParseQuery` gives a null `root` for a malformed expression, so the helper dereferences a null pointer right after it has noticed that the pointer is null. That is undefined behaviour, and in practice most likely a crash that ends the whole test binary.

A crash there costs more than one case. All the patterns run in a single loop, so the cases after the rejected one are not judged, and the tests that follow do not run either. A mistake in one row, or a parser regression that affects one kind of escape, would hide everything else the table could say.

The obvious fix, changing `EXPECT_NE` to `ASSERT_NE`, does not work here. The fatal gtest assertions return from the enclosing function without a value, so they only compile in functions that return `void`, and `PatternOf` returns a `StringPattern`. I could pass the result through an output parameter, but a `std::optional<StringPattern>` expresses the same thing more directly. The helper reports the failure with `ADD_FAILURE` and returns `std::nullopt`, and the loop skips to the next case. `metadata` already uses `std::optional` in its own types, so the language version allows it.

The parse report also lacks context. `ParseError::message` names a column, and that column counts characters in the expression given to `ParseQuery`. The helper puts `a == "` in front of the pattern, which is six characters, so the first character of the pattern is column 7 of the query. Today the failure prints `c.pattern` next to the message, and a reader who counts along the pattern ends up in the wrong place. The report has to show the string that was really parsed.

Take a row with the pattern `abc\` and no modifiers as an example. The query becomes `a == "abc\"`, where the backslash escapes the closing quote, so the parser should reject the string as unterminated. Under the present lines the failure shows `abc\` and the parser's message, and then the null `root` is dereferenced. Under the new lines the failure says that the query `a == "abc\"` does not parse, gives the same message, and the loop goes on to the next row.

The second weakness is how texts are shown. The match loop streams `c.pattern` and `c.value` as raw UTF-8, and the form loop streams `c.text` in the same way. These tests are partly about differences that a terminal hides. If the pattern is a composed é and the value is the letter e followed by the combining acute, the present message reads as the same word on both sides. I want every byte outside printable ASCII written as `\x` and two hex digits, so that the pair appears as `caf\xC3\xA9` and `cafe\xCC\x81`. That is also close to how the table spells them, so a failing row can be found by searching for its bytes.

This needs a small helper, `Escaped`, which walks over the bytes as `unsigned char`. The signedness matters because a plain `char` may be negative for bytes from 0x80 upwards, and then the shift used for the hex digits would go wrong. Backslashes that are already in a pattern stay as they are, because the table describes a pattern as written between the quotes of a query, and doubling them would misrepresent it.

There is one place where I deliberately do not escape. In the parse report the query is printed raw, because the parser counts characters, and an escaped two-byte letter would take up eight columns. The escaped spelling is still present in that failure, since the loop sets a `SCOPED_TRACE` describing the case before it calls `PatternOf`. Using the trace means that a failure inside the helper and a failed match carry the same description, and it ends with each iteration, so it cannot leak into the next case.

The description also states the expectation. For the row with the pattern `*`, the modifier `w` and an empty value, the present text is `"*"w on ""`, and the reader has to work out from the two booleans which way it should have gone. The new text is `"*"w should not match ""`. For the form table, the row with an empty text currently adds an empty message, which identifies nothing, whereas the trace gives `the text ""`. The omega row becomes `the text "\xCE\xA9"`.

The two `EXPECT_TRUE` checks on the value `\xFF.jdx` fail today with only the expression and a false result. What one wants to know is whether the byte 0xFF became U+FFFD at all. I add the escaped result of `ComposedForm` for that value, which should read `\xEF\xBF\xBD.jdx` when the replacement works. If that text is right and the match still fails, the fault is probably in the matching and not in the decoding. The `ComposedForm` comparison needs nothing more, because gtest prints both strings of a failed `EXPECT_EQ` itself.

The expectations in both tables stay as they are, and the matcher gets the same patterns, options and values as before. A passing run therefore checks exactly what it checks now. I don't add a deliberately malformed row, since the table is about matching and a rejected query is a failure there by design. The new code needs `<optional>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The string matching rules of the query language, a line each: what a pattern
 // with its modifiers matches, and the forms the substring tables keep.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/metadata/parser.h"
 #include "platform/metadata/text_match.h"
@@ -9,6 +13,23 @@
 
 namespace {
 
+// The text with every byte outside printable ASCII as \xNN, so that a failure tells
+// apart what looks alike on a terminal, as composed and decomposed letters do.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 struct MatchCase {
   const char* pattern;  // as written between the quotes of a query, escapes included
   const char* modifiers;
@@ -16,10 +37,21 @@
   bool matches;
 };
 
+std::string Describe(const MatchCase& c) {
+  return '"' + Escaped(c.pattern) + '"' + c.modifiers +
+         (c.matches ? " should match \"" : " should not match \"") + Escaped(c.value) + '"';
+}
+
 // The pattern as the parser makes it, so that escapes and wildcards read as in a query.
-StringPattern PatternOf(const MatchCase& c) {
-  ParseResult parsed = ParseQuery(std::string("a == \"") + c.pattern + "\"" + c.modifiers);
-  EXPECT_NE(parsed.root, nullptr) << c.pattern << " " << parsed.error.message;
+// Empty when the query does not parse. That failure is reported here with the whole
+// query, unescaped, because the parser's message counts columns in it.
+std::optional<StringPattern> PatternOf(const MatchCase& c) {
+  const std::string query = std::string("a == \"") + c.pattern + "\"" + c.modifiers;
+  const ParseResult parsed = ParseQuery(query);
+  if (!parsed.root) {
+    ADD_FAILURE() << "the query " << query << " does not parse: " << parsed.error.message;
+    return std::nullopt;
+  }
   return StringPattern(parsed.root->value.pattern, parsed.root->value.options);
 }
 
@@ -65,13 +97,19 @@
       {"*", "w", "", false},                                  // no word to match
       {"\xE6\x97\xA5*", "", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", true},
   };
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(PatternOf(c).Matches(c.value), c.matches) << '"' << c.pattern << '"' << c.modifiers << " on \"" << c.value << '"';
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const std::optional<StringPattern> pattern = PatternOf(c);
+    if (!pattern) continue;  // already reported; the other cases still run
+    EXPECT_EQ(pattern->Matches(c.value), c.matches);
+  }
 }
 
 TEST(TextMatchTest, InvalidBytesMatchAsReplacementCharacters) {
-  EXPECT_TRUE(StringPattern(U"\uFFFD.jdx", {}).Matches("\xFF.jdx"));
-  EXPECT_TRUE(StringPattern(std::u32string(1, kAnyOne) + U".jdx", {}).Matches("\xFF.jdx"));
+  const std::string value = "\xFF.jdx";
+  const std::string composed = "the value's composed form is \"" + Escaped(ComposedForm(value)) + '"';
+  EXPECT_TRUE(StringPattern(U"\uFFFD.jdx", {}).Matches(value)) << composed;
+  EXPECT_TRUE(StringPattern(std::u32string(1, kAnyOne) + U".jdx", {}).Matches(value)) << composed;
   EXPECT_EQ(ComposedForm("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
@@ -92,8 +130,9 @@
       {"", "", ""},
   };
   for (const FormCase& c : cases) {
-    EXPECT_EQ(FoldedForm(c.text), c.folded) << c.text;
-    EXPECT_EQ(IndexForm(c.text), c.stripped) << c.text;
+    SCOPED_TRACE("the text \"" + Escaped(c.text) + '"');
+    EXPECT_EQ(FoldedForm(c.text), c.folded);
+    EXPECT_EQ(IndexForm(c.text), c.stripped);
   }
 }
 
